The hotkey tests judge a parsed hotkey by its canonical text, so its modifier list, its key and `contains` go unchecked. Nothing tests `presses_cancel_key` or `default_hotkey` either, although both decide which keys the user ends up pressing. Please cover these parts of the interface: the separate parts of a parsed hotkey, which hotkeys press which cancel key, and the default on each platform, including that it parses there. Also pin that cancel-key words stay narrower than hotkey spellings, and add fresh-install cases for one or no input source. Product behaviour must not change.

The opening comment lists what the tests cover: parsing, error texts, cancel-key words and the first hotkey on a fresh install. The header `core/settings/hotkey.h` offers more than that. It exposes the `modifiers` and `key` members of `Hotkey`, the `contains` method, `presses_cancel_key` and `default_hotkey`. These have no direct check, and they are what code outside the parser probably works with, since a listener needs modifiers and keys rather than display text.

The gap begins in the success path of `GivesCanonicalTextOrError`. It compares `canonical_text()` with the expected text, parses that text again and compares the two hotkeys. Both checks can agree while the parts are wrong. If the parser stored a modifier twice and `canonical_text()` skipped the repeat, the text would still match, and a failure would appear only if the second parse happened to store something different.

Take `control+ctrl+k`, whose canonical form is `Control+K`. Under the present body a list holding Control twice passes the text comparison as long as the text hides the repeat. With the new check, `std::adjacent_find` with `std::greater_equal` stops at the equal pair, so the assertion fails. A correct list holding Control once has no adjacent pair at all, and the search returns the end iterator.

I put this check in the parameterized body because it is a property of any successful parse and needs no expected value in the case tables. The header declares the enumerators of `Modifier` in canonical order, so a strictly rising list is both ordered and free of repeats. `std::is_sorted` with its default comparison would accept repeats, and giving it `less_equal` would break its requirement of a strict weak ordering. Searching for a pair that does not rise avoids both problems.

The same place can test `contains` cheaply. For every modifier in the name table, its answer should equal whether the modifier occurs once in the list. That covers the negative answers too, for instance that a hotkey with only `RightAlt` does not claim to contain `Alt`. The body also requires at least one modifier, which follows from the existing `no_modifier` error for a key on its own.

Those general checks still cannot tell whether the right text landed in the right member. A separate table therefore compares `modifiers` and `key` directly. `fn` must give one modifier and an empty key, while `Meta+f05` must give Meta and the key `F5`. I considered adding these two fields to `ParseCase`, but every success case would then have to spell out its parts. Ten chosen rows cover modifier-only hotkeys, collapsed repeats, reordering, normalized key names and the Linux word for Meta without that noise.

For `presses_cancel_key` the header gives a precise rule. Escape and F13 count when they are the hotkey's key, and the right option key counts when the hotkey holds `RightAlt` or `Alt`, because either Alt key gives `Alt`. The `Alt` half is the easiest to lose, because someone could reasonably simplify the test to `RightAlt` alone. The row for Alt with X pins it by expecting false for escape, false for F13 and true for right option.

One hotkey can also press two cancel keys. Control and Alt with Escape must answer true for both escape and right option, and RightAlt with F13 must answer true for both F13 and right option. Each row therefore holds three booleans instead of one optional cancel key, which could not express the overlap. The rows for Fn alone, for an ordinary letter and for F1 guard against an answer that is too generous, such as matching `F13` by prefix.

I build these hotkeys from their parts instead of parsing them. `Hotkey` is a plain aggregate, so this takes only braces. Parsing would tie the table to the list of reserved combinations, and a later reservation of a combination with Escape would then break a test about something else. The canonical text is still useful as the failure message, because it names the row at a glance.

The cancel-key words deserve sharper negative cases as well. The present rows reject `right option` with a space, but they say little about spellings that the hotkey grammar takes and this parser should not. The header allows only `esc`, `escape`, `f13`, `ralt` and `right_option`, so `altgr`, `rightalt` and `f013` must give nothing. Someone merging the two vocabularies would trip over these rows immediately.

Case folding is another difference. The header promises an ASCII case-insensitive match here, so `esc` written with the long s, U+017F, must not be read as escape. A full Unicode upper-casing would turn that letter into S and accept the word, so the row separates the two behaviours. In the other direction, I loop over the `CancelKey` name table and require that each name parses to its own value, since `escape`, `f13` and `right_option` are all among the accepted words.

The default hotkey should be Fn on macOS and RightAlt elsewhere, as its declaration says. Checking only the text would miss the most harmful mistake, which is a default that its own platform refuses. So for each platform in the name table I also parse the expected text under that platform's rules and compare the result with `default_hotkey`. Walking the table means that a platform added later is held to RightAlt until someone decides otherwise.

The same loop ties the default to a fresh installation. With one input source, a globe key that does not switch sources and Fn known to reach applications, no exception applies, so `fresh_install_hotkey` must return the default unchanged. In the fresh-install table I add two macOS rows. One source with a switching globe key and Fn known not to reach applications gives RightAlt, which shows that the missing Fn decides without the source count. No sources, no switching and an unknown Fn give Fn.

The remaining work is small. The opening comment has to name the new subjects, and it should say that some tests walk the name tables as well as row arrays. The new code needs `<algorithm>`, `<functional>` and `<vector>`, and I include `<cstdint>`, `<optional>` and `<utility>` too, because this code uses their types and functions directly. Every expectation comes from the header's stated rules or from behaviour that is already tested, so no production code has to move.

@@ -1,15 +1,23 @@
 /*
- * Checks hotkey parsing, error texts, cancel-key words and the first hotkey chosen on a fresh
- * install, by comparing tables of inputs with expected results. The parse cases are built by two
- * small helpers, grouped into suites by subject, and run through one parameterized body that takes
- * either the success or the error path. The other tests walk local row arrays, and some of them
- * repeat the rows on several platforms because accepted keys and messages differ there.
+ * Checks hotkey parsing, the modifiers and key of a parsed hotkey, error texts, cancel-key words,
+ * which hotkeys press a cancel key, the default hotkey of each platform and the first hotkey chosen
+ * on a fresh install, by comparing tables of inputs with expected results. The parse cases are
+ * built by two small helpers, grouped into suites by subject, and run through one parameterized
+ * body that takes either the success or the error path. The other tests walk local row arrays or
+ * the name tables of the enumerations, and some of them repeat the rows on several platforms
+ * because accepted keys and messages differ there.
  */
 #include "core/settings/hotkey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quendrile {
 namespace {
@@ -46,6 +54,16 @@
   } else {
     ASSERT_TRUE(parsed) << names::of(parsed.error());
     EXPECT_EQ(parsed->canonical_text(), c.canonical);
+    // The enumerators of Modifier stand in canonical order, so a strictly rising list is one in
+    // that order without repeats.
+    const auto& modifiers = parsed->modifiers;
+    EXPECT_FALSE(modifiers.empty());
+    EXPECT_TRUE(std::adjacent_find(modifiers.begin(), modifiers.end(), std::greater_equal<>()) ==
+                modifiers.end());
+    for (Modifier m : names::values<Modifier>()) {
+      EXPECT_EQ(parsed->contains(m), std::count(modifiers.begin(), modifiers.end(), m) == 1)
+          << names::of(m);
+    }
     // The canonical text reads back to the same hotkey.
     const auto again = Hotkey::parse(c.canonical, c.platform);
     // Must stop the test on failure, because the next line dereferences the result.
@@ -154,6 +172,38 @@
                     bad("super+k", HotkeyError::unknown_token, Platform::macos),
                     bad("super+k", HotkeyError::unknown_token, Platform::windows)));
 
+// The canonical text does not show which part is a modifier and which is the key, so the members
+// are compared on their own: "fn" has to land in the modifiers and leave the key empty.
+TEST(HotkeyParts, ModifiersAndKey) {
+  struct Row {
+    std::string text;
+    Platform platform;
+    std::vector<Modifier> modifiers;
+    std::string key;  // empty for a modifier-only hotkey
+  } rows[] = {
+      {"fn", Platform::macos, {Modifier::Fn}, ""},
+      {"RightAlt", Platform::windows, {Modifier::RightAlt}, ""},
+      {"fn+ralt", Platform::macos, {Modifier::RightAlt, Modifier::Fn}, ""},
+      {"Control+Alt", Platform::macos, {Modifier::Control, Modifier::Alt}, ""},
+      {"control+ctrl+k", Platform::macos, {Modifier::Control}, "K"},
+      {"a+cmd", Platform::macos, {Modifier::Meta}, "A"},
+      {"ctrl+PAGEDOWN", Platform::macos, {Modifier::Control}, "Pagedown"},
+      {"Meta+f05", Platform::macos, {Modifier::Meta}, "F5"},
+      {"Shift+Meta+Control+Alt+RightAlt+Fn+F1",
+       Platform::macos,
+       {Modifier::Meta, Modifier::Control, Modifier::Alt, Modifier::Shift, Modifier::RightAlt,
+        Modifier::Fn},
+       "F1"},
+      {"SUPER+ctrl+k", Platform::linux, {Modifier::Meta, Modifier::Control}, "K"},
+  };
+  for (const auto& row : rows) {
+    const auto parsed = Hotkey::parse(row.text, row.platform);
+    ASSERT_TRUE(parsed) << row.text << ": " << names::of(parsed.error());
+    EXPECT_EQ(parsed->modifiers, row.modifiers) << row.text;
+    EXPECT_EQ(parsed->key, row.key) << row.text;
+  }
+}
+
 TEST(HotkeyError, MessagesAndCodes) {
   // A hex escape runs on for as long as hex digits follow, so the space after \x94 is what ends
   // it.
@@ -203,8 +253,46 @@
       {"", std::nullopt},
       {"none", std::nullopt},
       {"right option", std::nullopt},
+      // Spellings of the hotkey grammar that are not cancel-key words.
+      {"altgr", std::nullopt},
+      {"rightalt", std::nullopt},
+      {"f013", std::nullopt},
+      // Only ASCII letters fold here, so the long s does not stand for an s.
+      {"e\u017fc", std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(parse_cancel_key(row.text), row.key) << row.text;
+  // The name of each cancel key is one of its words.
+  for (CancelKey key : names::values<CancelKey>()) {
+    EXPECT_EQ(parse_cancel_key(names::of(key)), key) << names::of(key);
+  }
+}
+
+// The hotkeys are built from their parts, so the rows do not depend on which combinations the
+// parser reserves. Escape and F13 are looked for as the key, the right option key among the
+// modifiers, where Alt counts too because either Alt key gives it. One hotkey can press two cancel
+// keys at once.
+TEST(PressesCancelKey, ByKeyOrModifier) {
+  struct Row {
+    Hotkey hotkey;
+    bool escape, f13, right_option;
+  } rows[] = {
+      {{{Modifier::Control}, "Escape"}, true, false, false},
+      {{{Modifier::Meta}, "F13"}, false, true, false},
+      {{{Modifier::RightAlt}, ""}, false, false, true},
+      {{{Modifier::RightAlt, Modifier::Fn}, ""}, false, false, true},
+      {{{Modifier::Alt}, "X"}, false, false, true},
+      {{{Modifier::Control, Modifier::Alt}, "Escape"}, true, false, true},
+      {{{Modifier::RightAlt}, "F13"}, false, true, true},
+      {{{Modifier::Fn}, ""}, false, false, false},
+      {{{Modifier::Control, Modifier::Shift}, "A"}, false, false, false},
+      {{{Modifier::Meta}, "F1"}, false, false, false},
+  };
+  for (const auto& row : rows) {
+    const std::string text = row.hotkey.canonical_text();
+    EXPECT_EQ(presses_cancel_key(row.hotkey, CancelKey::escape), row.escape) << text;
+    EXPECT_EQ(presses_cancel_key(row.hotkey, CancelKey::f13), row.f13) << text;
+    EXPECT_EQ(presses_cancel_key(row.hotkey, CancelKey::right_option), row.right_option) << text;
+  }
 }
 
 // The macOS rows fit one rule: RightAlt is chosen when fn_reaches is false, or when globe_switches
@@ -221,6 +309,7 @@
       {0, true, true, "Fn"},         {1, true, std::nullopt, "Fn"},
       {2, true, true, "RightAlt"},   {2, true, std::nullopt, "RightAlt"},
       {2, false, true, "Fn"},        {9, false, std::nullopt, "Fn"},
+      {1, true, false, "RightAlt"},  {0, false, std::nullopt, "Fn"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(fresh_install_hotkey(Platform::macos, row.sources, row.globe_switches, row.fn_reaches)
@@ -239,5 +328,20 @@
   }
 }
 
+// A default is of use only if its own platform accepts it, so the expected text is also parsed
+// there. A platform added to the name table is held to RightAlt.
+TEST(DefaultHotkey, ParsesOnItsPlatform) {
+  for (Platform p : names::values<Platform>()) {
+    const Hotkey hotkey = default_hotkey(p);
+    const std::string expected = p == Platform::macos ? "Fn" : "RightAlt";
+    EXPECT_EQ(hotkey.canonical_text(), expected) << names::of(p);
+    const auto parsed = Hotkey::parse(expected, p);
+    ASSERT_TRUE(parsed) << names::of(p) << ": " << names::of(parsed.error());
+    EXPECT_EQ(*parsed, hotkey) << names::of(p);
+    // With no reason to avoid Fn, a fresh install keeps the default.
+    EXPECT_EQ(fresh_install_hotkey(p, 1, false, true), hotkey) << names::of(p);
+  }
+}
+
 }  // namespace
 }  // namespace quendrile
